The DNx benchmark can code only 10 frames, where the start-up of the ffmpeg tool weighs heavily on the peer's figure, or 250, which needs a source of about 1 GB. Let VORLAN_DNX_BENCH_FRAMES choose a count from 10 to 250, leaving runs without it unchanged.

The frame count comes from a single expression in main, `fullBenchmark() ? 250 : 10`, so there is nothing between the two lengths. This matters because `runFfmpeg` times a whole run of the tool, start-up included, and 10 frames give that fixed cost little work to spread over. The full run does better, but its uyvy422 source at 1920x1080 takes 4147200 bytes per picture, which makes 1036800000 bytes for 250 pictures.

I want a count chosen through the environment, because `fullBenchmark` already reads VORLAN_BENCH_FULL that way and whatever starts the benchmark then needs no new arguments. The name carries DNX so that it does not look like a setting for the other benchmarks. A valid count wins over VORLAN_BENCH_FULL, since it is the more specific request. Without one, the present expression still decides. The fixture's file name already contains the count, so a new length gets its own source file and cannot pick up a cached one of another length. The comment beside it speaks of just two lengths and has to become general.

The bounds are deliberate. The lower one is `kDistinct`, which is 10, so a chosen count is never shorter than the default run and the set of distinct pictures stays full. The upper one is 250, because `runProgram` kills a program after 120 seconds by default and `runFfmpeg` drops its result. A much longer run could therefore end with a cut-off peer time that looks like a real one.

With the variable set to `50` and VORLAN_BENCH_FULL unset, the present lines ignore it and give 10, while the new ones give 50 and the source `bench_dnx_src_50.uyvy`. I parse with `std::from_chars` and require it to consume the whole text, so `50x` falls back to 10 instead of passing as 50. An empty value, `9` and `300` fall back too. A check should pin down both bounds, trailing characters, and a valid count together with VORLAN_BENCH_FULL=1.

@@ -1,10 +1,14 @@
 // DNxHD 185 at 1080p through our encoder and decoder filters beside the
 // ffmpeg tool's dnxhd encoder and decoder on the same pictures, in the same
 // run. The default run codes a few frames; VORLAN_BENCH_FULL=1 ten seconds.
+// VORLAN_DNX_BENCH_FRAMES=<10 to 250> sets the frame count itself.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dnx_decoder.h>
@@ -36,12 +40,25 @@
   return bestSeconds(1, [&] { runProgram("/usr/bin/ffmpeg", args); });
 }
 
+// The count VORLAN_DNX_BENCH_FRAMES asks for when it is a whole number from kDistinct to the full
+// run's 250; any other text leaves the choice to VORLAN_BENCH_FULL.
+int frameCount() {
+  constexpr int kFull = 250;
+  if (const char* text = std::getenv("VORLAN_DNX_BENCH_FRAMES")) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc() && stop == end && count >= int(kDistinct) && count <= kFull) return count;
+  }
+  return fullBenchmark() ? kFull : 10;
+}
+
 }  // namespace
 
 int main() {
-  // The frame count is also part of the fixture's file name below, so the 10-frame and 250-frame
-  // sources stay separate files.
-  const int frames = fullBenchmark() ? 250 : 10;
+  // The frame count is also part of the fixture's file name below, so sources of different lengths
+  // stay separate files.
+  const int frames = frameCount();
   const auto source = fixture({"bench_dnx_src_" + std::to_string(frames) + ".uyvy",
                                {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25", "-frames:v",
                                 std::to_string(frames), "-pix_fmt", "uyvy422", "-f", "rawvideo"}});
